Some batch option tests pass without checking what they are there for. The case meant to refuse a not-a-number `--seconds` passes the text `kNaN`, which is ordinary junk, so `nan` itself goes untested there. The tests that build a fit from `--data` do not compare the data file, fit name, type or output file. The repeated `--bound` test leaves some fields of the later bounds unchecked, and the run settings test does not require the promised reason after the message's opening. These checks should catch a misread option, while the parser's behaviour stays as it is.

The clearest fault is the `--seconds` case whose value is `kNaN`. That is the name of a C++ constant in the test support header, not a spelling a number reader knows as not-a-number. It looks like the result of a rename that also reached inside a string literal, though that is only my inference. Whatever the cause, the case only tests a value that starts with letters, much as its neighbour `1s` tests trailing junk. The value a user could plausibly type, and that a text-to-double conversion may well accept, is `nan`, and no case near it tries that.

The value matters because not-a-number slips past an obvious range check. A parser that converted the text and then refused `seconds <= 0` would refuse `0` but let `nan` through, since any ordered comparison with it is false. With `kNaN` the conversion itself fails, so such a parser still passes today. With `nan` it returns no error and the case fails. I also ask for the full `invalid --seconds 'nan'`, in the form the neighbouring `0` case already expects, so the refusal has to name the value. To keep the coverage of text that is no number at all, I use the plain word `abc` in a case of its own.

I expect the current parser to refuse `nan`, because the run settings test already expects `--tolerance nan` to be refused, and the two options probably share a number reader. That is the one expectation resting on an inference, so it is the first thing to confirm when the suite runs. I leave `inf` out for `--seconds`, because nothing I rely on here says how an endless time limit should be treated.

The test that builds a fit from data has a different weakness. It passes `--data p.csv --fit New --type Gauss` and `--export-graph g.png`, then compares the document, the parameters, the method and the size, but not those four values. A parser that stored `Gauss` in `data` and `p.csv` in `type` would satisfy every comparison there. The guessed variant has the same hole: it checks `guess` and the absence of `parameters`, while its data file, fit name, type and save name go unexamined. Comparing each with the literal passed in closes both, and since these are plain string fields of `BatchOptions`, the expected values follow directly from the arguments.

The bounds test compares all five fields only for the first bound. For the second it skips `entry`, and for the third it skips both `entry` and `term`. Suppose the parser rebuilt the second entry from its trimmed parts as `2.eta=:1.5`. Today nothing objects, although `BoundOption` says that `entry` holds the text as given so that messages can name it. Likewise, a third bound that wrongly kept term 1 from the second one would pass, although `1.area` must give term 0.

I could close that gap with three more comparisons, but the hand-written list is how the fields came to be missed. A vector of expected `BoundOption` values, compared field by field in a loop, gives every bound the same five checks. `BoundOption` declares no equality operator and I cannot give it one from here, so the loop compares the members separately, which also gives clearer failures. The size is still asserted first, so indexing stays safe if a bound is lost. The expected second entry is `2. eta =:1.5`, spaces included, while its name is the trimmed `eta`.

In the run settings loop, the comment says that a reason follows the opening of the message, but the code checks only the opening. For `--max-iterations 2.5`, an error of exactly `invalid --max-iterations '2.5': ` with nothing after it passes today. I keep the prefix comparison, hold the expected opening in a local string, and also require the error to be longer than that string. I do not pin the wording of the reason, because it may differ between a fraction, an overflow and plain junk, and the test does not state it.

All of this tightens expectations and leaves the parser's behaviour alone. The existing comparisons stay, with the bound values moved into the table unchanged.

@@ -71,6 +71,10 @@
                                               "--parameters", "1 2 3#", "--export-graph", "g.png"});
   ASSERT_EQ(parse.error, "");
   EXPECT_EQ(parse.options.document, "");
+  EXPECT_EQ(parse.options.data, "p.csv");
+  EXPECT_EQ(parse.options.fit, "New");
+  EXPECT_EQ(parse.options.type, "Gauss");
+  EXPECT_EQ(parse.options.exportGraph, "g.png");
   EXPECT_EQ(parse.options.parameters, "1 2 3#");
   EXPECT_EQ(parse.options.method, std::nullopt);
   EXPECT_EQ(parse.options.width, 700);  // the main window's size
@@ -85,6 +89,10 @@
       ParseBatchOptions({"--data", "p.csv", "--fit", "New", "--type", "Peaks",
                          "--guess=Gauss*auto, Linear", "--save", "o.pelko"});
   ASSERT_EQ(guessed.error, "");
+  EXPECT_EQ(guessed.options.data, "p.csv");
+  EXPECT_EQ(guessed.options.fit, "New");
+  EXPECT_EQ(guessed.options.type, "Peaks");
+  EXPECT_EQ(guessed.options.save, "o.pelko");
   EXPECT_EQ(guessed.options.guess, "Gauss*auto, Linear");
   EXPECT_FALSE(guessed.options.parameters);
 }
@@ -175,8 +183,10 @@
         ParseBatchOptions({"a.pelko", "--fit", "0", "--method", c.method, c.option, c.value});
     // rfind at position 0 is a prefix test: the message must begin with "invalid OPTION 'VALUE':
     // ", and some reason follows.
-    EXPECT_EQ(parse.error.rfind("invalid " + std::string(c.option) + " '" + c.value + "': ", 0), 0u)
+    const std::string start = "invalid " + std::string(c.option) + " '" + c.value + "': ";
+    EXPECT_EQ(parse.error.rfind(start, 0), 0u)
         << c.option << " " << c.value << ": " << parse.error;
+    EXPECT_GT(parse.error.size(), start.size()) << c.option << " " << c.value << ": no reason";
   }
   // Spaces around a number and a leading plus sign are accepted, so " 12 " reads as 12 and "+1e-7"
   // as 1e-7.
@@ -199,19 +209,20 @@
   // entry keeps the raw text for messages, and term is stored counted from 0, so "1.FWHM" gives
   // term 0 and "2. eta" gives term 1.
   const std::vector<BoundOption> &b = parse.options.bounds;
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0].entry, "1.FWHM=0:2");
-  EXPECT_EQ(b[0].term, 0);
-  EXPECT_EQ(b[0].name, "FWHM");
-  EXPECT_EQ(b[0].lower, 0);
-  EXPECT_EQ(b[0].upper, 2);
-  EXPECT_EQ(b[1].term, 1);
-  EXPECT_EQ(b[1].name, "eta");
-  EXPECT_EQ(b[1].lower, -inf);
-  EXPECT_EQ(b[1].upper, 1.5);
-  EXPECT_EQ(b[2].name, "area");
-  EXPECT_EQ(b[2].lower, -1);
-  EXPECT_EQ(b[2].upper, inf);
+  // Every field of every bound is compared, in the order entry, term, name, lower, upper.
+  const std::vector<BoundOption> expected = {
+      {"1.FWHM=0:2", 0, "FWHM", 0, 2},
+      {"2. eta =:1.5", 1, "eta", -inf, 1.5},
+      {"1.area=-1:", 0, "area", -1, inf},
+  };
+  ASSERT_EQ(b.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(b[i].entry, expected[i].entry) << "bound " << i;
+    EXPECT_EQ(b[i].term, expected[i].term) << "bound " << i;
+    EXPECT_EQ(b[i].name, expected[i].name) << "bound " << i;
+    EXPECT_EQ(b[i].lower, expected[i].lower) << "bound " << i;
+    EXPECT_EQ(b[i].upper, expected[i].upper) << "bound " << i;
+  }
 }
 
 // A document with only --report is accepted. IsJsonReport decides the report format from the name,
@@ -278,7 +289,8 @@
         BadCase{{"--method", "cg"}, "--method needs --fit"},
         BadCase{{"--fit", "0", "--method", "cg", "--seconds", "0"}, "invalid --seconds '0'"},
         BadCase{{"--fit", "0", "--method", "cg", "--seconds", "1s"}, "invalid --seconds"},
-        BadCase{{"--fit", "0", "--method", "cg", "--seconds", "kNaN"}, "invalid --seconds"},
+        BadCase{{"--fit", "0", "--method", "cg", "--seconds", "abc"}, "invalid --seconds"},
+        BadCase{{"--fit", "0", "--method", "cg", "--seconds", "nan"}, "invalid --seconds 'nan'"},
         BadCase{{"--fit", "0", "--seconds", "5", "--save", "a"},
                 "--seconds needs --method or --guess"},
         BadCase{{"", "--save", "out.pelko"}, "the document name is empty"},
